The command-line checks need reworking. They sit in one long test: a failed ASSERT there hides every later case, and each parse invalidates the strings behind the previous result. The run-level usage test keeps its own shorter list, which never tries -trace, -root, -kick or a lone dash. Nothing checks that -kickme or -trace after the file name goes to the target program. Please give each rule its own test, hold the parser and a whole run to the same incomplete lines, and cover options after the file name, including -kickme when this host already holds the target. Keep every existing check.

OptionsFileNameAndProgramArguments covers the default address, repeated -d, a missing environment value, -trace and -root, and six rejected command lines, all in one body. Its successful parses are guarded by ASSERT_EQ, which is right, because the checks after them read pointers out of the result. The cost is that one failed parse near the top ends the whole test, so the rejected lines at the bottom are not tried at all. A failure report then says little about which rules still hold.

The second awkwardness is the `parse` lambda. It copies each command line into a shared `store`, and HOSTLINK_ARGS holds pointers into those strings. The next call replaces `store`, so the earlier result dangles, and the comment there has to warn about it. The checks respect that order today, but anyone who adds a case has to remember it too, and comparing two results side by side is impossible.

The cure for both is a small object for one parsed line, which I call ParsedLine. It owns the strings, the pointer array and the environment text, and it exposes the status and the HOSTLINK_ARGS. The result lives exactly as long as the strings it points into, so the warning goes away because the hazard does. Copying has to be forbidden, since a copied pointer array would still lead into the strings of the first object.

A gtest fixture with `store` and `av` as members would also allow separate tests, but it would keep the hazard inside each one: a second parse would still invalidate the first result. The test for a missing environment value wants two results in the same body, so an object per line fits better. RunMain keeps its own static strings, because its command line has to outlive the call, and only its comment changes, since that comment refers to `parse`.

One property of the present test must survive the split. The variable `a` is reused, so when the line with only "p" is parsed after the line with "-trace" and "-root", the two null checks prove that the parser clears the old values. A fresh struct per line could lose that, because memory that happens to be zero would pass for null. ParsedLine therefore fills the struct with 0x5a bytes before it calls HostlinkParseArgs. A field that the parser leaves alone then fails its check for null or 0, and this holds for every field a test reads.

The environment value needs care as well. HostlinkParseArgs takes a writable `char*`, and null means that there is no value. The constructor therefore accepts a `const char*` that defaults to "envhost:1", keeps a writable copy, and passes null through as null instead of turning it into an empty string. Otherwise the existing check that the address stays null would be testing something else.

The rejected lines are the other half of the problem. The parser test has six of them and UsageCasesExitWithOne has five, with "-d" alone and "-kickme" alone in both. That makes nine different lines, of which each level tries only some. main.h says that -1 from the parser means the usage must be shown, so both levels should agree on every line. Two separate lists can drift apart without anything failing.

I put them in one table, where each entry has a short reason and the arguments after the program name. The parser test puts "hl" in front, and the run puts "/opt/bin/hostlink" in front, so the usage text still proves that the directory is stripped from the name. Each failure prints the reason. Today the run prints `c.size()`, which is 2 both for "-d" and for "-kickme" and so does not tell those two apart.

Three lines are new to both levels: "-root" with no value, "-trace" with a value but no file name, and a second "-d" with no value after a complete first one. Each follows from rules that the present checks already state, namely that an option needs its argument and that a file name has to remain. With the existing nine they make twelve. Each one costs the run test another child process, which is acceptable for lines this short.

A concrete case is "-root" followed by "d". Under the present lines the parser is checked to return -1 for it, but the run is never started with it, so a run that went on without a file name would go unnoticed. With the shared table the same pair is also given to RunMain, which must exit with 1 and print the usage line. The expected usage text stays exactly as it is, and it does not mention -trace or -root.

The rule for arguments after the file name is checked only in part. Today "-d", "-x" and "-root" appear there, but -kickme and -trace do not. Those matter more, because reading -kickme as an option would change what happens to the target. For "p" followed by "-kickme", "-trace", "t", "-root", "r", "-q" and "-d", the parser should return 0 with `nargs` equal to 7, `resetIfConnected` 0, null `trace` and `root`, and the environment address. The trailing "-d" has no value and "-q" is unknown, so the line also shows that neither is judged as an option there.

The same rule deserves one check in a whole run. TargetAlreadyHeldHere already has both outcomes: without -kickme the run prints "you're already connected" and exits with `kExitMinusOne`, and with it the text goes on with " - reset sent" and a successful reset exits with 0. If -kickme stands after prog.elf, the first outcome is the right one. The newline right after "connected" in the expected text, together with the exit code, tells the two apart.

RunAgainstManager always ends its command line with prog.elf, so it needs a way to append something after it. A third parameter that defaults to an empty list does that and leaves the present calls as they are. Adding "prog.elf" to the options by hand would leave a stray program argument, because the function would still append its own file name behind them.

The existing expectations all carry over. The last -d still wins over the first and over the environment, the null address is still checked, and -trace and -root still take the argument after them. I add the counterpart of the null address, where -d supplies the address without an environment value, and the second program argument "x" after "-root". Nothing in the program has to change for any of this, since the new cases rest on the rules in main.h and on the checks that stand today.

@@ -66,7 +66,7 @@
 }
 
 // The strings and the pointer array are static, so pointers into them stay valid after
-// HostlinkMain returns, as they do in `parse` below.
+// HostlinkMain returns.
 int RunMain(std::vector<std::string> args)
 {
     static std::vector<std::string> keep;
@@ -82,69 +82,138 @@
     return HostlinkMain((int)keep.size(), av.data());
 }
 
-TEST(CommandLine, OptionsFileNameAndProgramArguments)
-{
-    char env[] = "envhost:1";
-    // Kept alive after each call: the result points into the vector.
-    std::vector<std::string> store;
-    std::vector<char*> av;
-    // Each call replaces `store`, which leaves the pointers in the previous result dangling; every
-    // check reads `a` before the next call to parse.
-    auto parse = [&](std::vector<std::string> v, HOSTLINK_ARGS* a) {
-        store = v;
-        av.clear();
-        for (auto& s : store)
-            av.push_back(&s[0]);
-        av.push_back(nullptr);
-        // `env` is the address used when no -d is given, as the first case shows.
-        return HostlinkParseArgs((int)store.size(), av.data(), env, a);
+// `first` and then `rest`: a program name or a file name with what follows it.
+std::vector<std::string> Prepend(const std::string& first, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all(1, first);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The result of parsing `args` behind a program name, with `env` as the environment's address.
+// The strings live here too, so `a` stays valid beside the results of other lines.
+class ParsedLine {
+public:
+    explicit ParsedLine(const std::vector<std::string>& args, const char* env = "envhost:1")
+        : text_(Prepend("hl", args)), env_(env ? env : "")
+    {
+        for (auto& t : text_)
+            av_.push_back(&t[0]);
+        av_.push_back(nullptr);
+        // Filled first, so that a field the parser leaves alone does not pass for null or 0.
+        memset(&a, 0x5a, sizeof a);
+        status = HostlinkParseArgs((int)text_.size(), av_.data(), env ? &env_[0] : nullptr, &a);
+    }
+    // The pointers in a copy would lead into the strings of the first one.
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    int status;
+    HOSTLINK_ARGS a;
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char*> av_;
+    std::string env_;
+};
+
+// A command line that must show the usage; `args` is what follows the program name.
+struct IncompleteLine {
+    const char* why;
+    std::vector<std::string> args;
+};
+
+// One list for the parser and for a whole run, so that both are held to the same lines.
+const std::vector<IncompleteLine>& IncompleteLines()
+{
+    static const std::vector<IncompleteLine> lines = {
+        {"no arguments", {}},
+        {"-d without its value", {"-d"}},
+        {"a second -d without its value", {"-d", "one", "-d"}},
+        {"-trace without its value", {"-trace"}},
+        {"-root without its value", {"-root"}},
+        {"-d with its value but no file name", {"-d", "127.0.0.1:1"}},
+        {"-trace with its value but no file name", {"-trace", "-"}},
+        {"-root with its value but no file name", {"-root", "d"}},
+        {"-kickme alone", {"-kickme"}},
+        {"-q is unknown", {"-q", "prog.elf"}},
+        {"-kick is not -kickme", {"-kick", "f"}},
+        {"a lone - is an option, not a file name", {"-", "f"}},
     };
-    HOSTLINK_ARGS a;
-
-    ASSERT_EQ(0, parse({"hl", "prog.elf"}, &a));
+    return lines;
+}
+
+TEST(CommandLine, FileNameAloneTakesTheEnvironmentAddress)
+{
+    ParsedLine p({"prog.elf"});
+    ASSERT_EQ(0, p.status);
+    const HOSTLINK_ARGS& a = p.a;
     EXPECT_STREQ("envhost:1", a.address);
     EXPECT_STREQ("prog.elf", a.filename);
     EXPECT_EQ(0, a.nargs);
     EXPECT_EQ(nullptr, a.args);
     EXPECT_EQ(0, a.resetIfConnected);
-
-    // The last -d wins over the one before and over the environment; after
-    // the file name even dashes are the program's.
-    ASSERT_EQ(0, parse({"hl", "-d", "one", "-kickme", "-d", "two:9", "p", "-d", "-x"}, &a));
+    EXPECT_EQ(nullptr, a.trace);
+    EXPECT_EQ(nullptr, a.root);
+}
+
+TEST(CommandLine, LastAddressWinsOverTheOneBeforeAndTheEnvironment)
+{
+    ParsedLine p({"-d", "one", "-kickme", "-d", "two:9", "p", "-d", "-x"});
+    ASSERT_EQ(0, p.status);
+    const HOSTLINK_ARGS& a = p.a;
     EXPECT_STREQ("two:9", a.address);
     EXPECT_EQ(1, a.resetIfConnected);
     EXPECT_STREQ("p", a.filename);
     ASSERT_EQ(2, a.nargs);
     EXPECT_STREQ("-d", a.args[0]);
     EXPECT_STREQ("-x", a.args[1]);
-
-    char hl[] = "hl", f[] = "f";
-    char* bare[] = {hl, f, nullptr};
-    // With no environment value and no -d, the address stays null.
-    ASSERT_EQ(0, HostlinkParseArgs(2, bare, nullptr, &a));
-    EXPECT_EQ(nullptr, a.address);
-
-    // -trace and -root take the argument after them, as -d does.
-    ASSERT_EQ(0, parse({"hl", "-trace", "-", "-root", "/srv", "p", "-root", "x"}, &a));
+}
+
+TEST(CommandLine, OptionsAfterTheFileNameAreTheProgramsOwn)
+{
+    // Neither the unknown -q nor the -d without a value matters behind the file name.
+    const std::vector<std::string> own = {"-kickme", "-trace", "t", "-root", "r", "-q", "-d"};
+    ParsedLine p(Prepend("p", own));
+    ASSERT_EQ(0, p.status);
+    EXPECT_STREQ("p", p.a.filename);
+    EXPECT_STREQ("envhost:1", p.a.address);
+    EXPECT_EQ(0, p.a.resetIfConnected);
+    EXPECT_EQ(nullptr, p.a.trace);
+    EXPECT_EQ(nullptr, p.a.root);
+    ASSERT_EQ((int)own.size(), p.a.nargs);
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(own[i], p.a.args[i]) << i;
+}
+
+TEST(CommandLine, WithoutEnvironmentOnlyTheOptionGivesAnAddress)
+{
+    ParsedLine bare({"f"}, nullptr);
+    ASSERT_EQ(0, bare.status);
+    EXPECT_EQ(nullptr, bare.a.address);
+
+    ParsedLine given({"-d", "one", "f"}, nullptr);
+    ASSERT_EQ(0, given.status);
+    EXPECT_STREQ("one", given.a.address);
+}
+
+TEST(CommandLine, TraceAndRootTakeTheArgumentAfterThem)
+{
+    ParsedLine p({"-trace", "-", "-root", "/srv", "p", "-root", "x"});
+    ASSERT_EQ(0, p.status);
+    const HOSTLINK_ARGS& a = p.a;
     EXPECT_STREQ("-", a.trace);
     EXPECT_STREQ("/srv", a.root);
     EXPECT_STREQ("p", a.filename);
     ASSERT_EQ(2, a.nargs);
     EXPECT_STREQ("-root", a.args[0]);
-    ASSERT_EQ(0, parse({"hl", "p"}, &a));
-    EXPECT_EQ(nullptr, a.trace);
-    EXPECT_EQ(nullptr, a.root);
-
-    // Each of these returns -1 because an option lacks its argument, no file name is left, or the
-    // option is unknown: "-kick" is not "-kickme", and a lone "-" counts as an option rather than
-    // a file name.
-    EXPECT_EQ(-1, parse({"hl", "-trace"}, &a));
-    // "-root" takes "d" as its argument, which leaves no file name.
-    EXPECT_EQ(-1, parse({"hl", "-root", "d"}, &a));
-    EXPECT_EQ(-1, parse({"hl", "-d"}, &a));
-    EXPECT_EQ(-1, parse({"hl", "-kickme"}, &a));
-    EXPECT_EQ(-1, parse({"hl", "-kick", "f"}, &a));
-    EXPECT_EQ(-1, parse({"hl", "-", "f"}, &a));
+    EXPECT_STREQ("x", a.args[1]);
+}
+
+TEST(CommandLine, IncompleteLinesAreRejected)
+{
+    for (auto& line : IncompleteLines())
+        EXPECT_EQ(-1, ParsedLine(line.args).status) << line.why;
 }
 
 TEST(CommandLine, ProgramNameIsTheTextAfterTheLastSlash)
@@ -210,20 +279,13 @@
 
 TEST(RunEnds, UsageCasesExitWithOne)
 {
-    // Each case lacks a file name or has a bad option: no arguments, -d with no value, -kickme
-    // alone, an unknown -q, or an address with no file.
-    const std::vector<std::vector<std::string>> cases = {
-        {"/opt/bin/hostlink"},
-        {"/opt/bin/hostlink", "-d"},
-        {"/opt/bin/hostlink", "-kickme"},
-        {"/opt/bin/hostlink", "-q", "prog.elf"},
-        {"/opt/bin/hostlink", "-d", "127.0.0.1:1"},
-    };
-    for (auto& c : cases)
-        EXPECT_EXIT(RunMain(c), ::testing::ExitedWithCode(1),
+    // The usage names the program without its directory.
+    for (auto& line : IncompleteLines())
+        EXPECT_EXIT(RunMain(Prepend("/opt/bin/hostlink", line.args)),
+                    ::testing::ExitedWithCode(1),
                     Holds({"main.cpp(", "): Usage: hostlink [-d <host>[:<port>]] [-kickme] "
                                         "<filename> [<args>*]\n"}))
-            << c.size();
+            << line.why;
 }
 
 TEST(RunEnds, FailedConnectionExitsWithMinusOne)
@@ -317,7 +379,9 @@
     }
 }
 
-void RunAgainstManager(ManagerScript script, std::vector<std::string> options)
+// `options` go before the file name, `programArgs` after it.
+void RunAgainstManager(ManagerScript script, std::vector<std::string> options,
+                       std::vector<std::string> programArgs = {})
 {
     uint16_t port = 0;
     int l = LoopbackListen(&port);
@@ -330,6 +394,7 @@
     std::vector<std::string> args = {"hostlink", "-d", "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("prog.elf");
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
     RunMain(args);
 }
 
@@ -360,6 +425,9 @@
     s.owner = OwnComment();
     ASSERT_FALSE(s.owner.empty());
     EXPECT_EXIT(RunAgainstManager(s, {}), ::testing::ExitedWithCode(kExitMinusOne),
+                Holds({"): you're already connected\n"}));
+    // Behind the file name -kickme is the program's, so the run ends as it does without it.
+    EXPECT_EXIT(RunAgainstManager(s, {}, {"-kickme"}), ::testing::ExitedWithCode(kExitMinusOne),
                 Holds({"): you're already connected\n"}));
     // With -kickme, a successful reset turns being already connected into a normal exit with code
     // 0.
